The UTF-8 tests check that a path survives decoding and encoding byte for byte, but they do not check what the program makes of the bytes that are not UTF-8. Neither a_un_octet_brut nor octets_bruts_remplaces is checked on the sample paths, and no sample has a surrogate pair whose second half falls in the range used for raw bytes. A mistake there would spoil a valid emoji in a file name or miss a broken byte. The tests should pin down detection and replacement for the sample paths, such pairs, lone bytes above ASCII and other lone surrogates.

The parameterised Utf8 test takes an octets string and the texte it decodes to. It checks that depuis_utf8 gives that text and that vers_utf8 gives the same bytes back. That covers the round trip only. The declarations in texte.h also promise a_un_octet_brut, which tells whether a text holds a character made from a byte that is not UTF-8, and octets_bruts_remplaces, which turns each such character into U+FFFD and keeps pairs. The sample table already holds the right kind of input for both, yet neither function is called on it.

The delicate part is the range. A raw byte becomes a lone surrogate from U+DC80 to U+DCFF, and the second half of a valid surrogate pair may have the same value. The only pair in the table is U+1F600, whose second half is 0xDE00, well outside that range. An implementation that looked at each code unit alone, without noticing the pair, would therefore pass on that sample even if it were called there.

The inputs that tell the two apart are U+1F480, encoded as F0 9F 92 80 with second half 0xDC80, and U+1F4FF, encoded as F0 9F 93 BF with second half 0xDCFF. They sit exactly on the two ends of the range. I also want a pair between two raw bytes: the bytes 80 F0 9F 92 80 FF decode to 0xDC80, the pair, then 0xDCFF, and the replaced text must be U+FFFD, the untouched U+1F480, and U+FFFD again.

I extend the existing table with a third value, remplace, rather than writing a separate one. Each sample then states its bytes, its decoded text and its marked text side by side, and the malformed inputs need no second copy. A second TEST_P on the same fixture checks the replacement, so a failure there is reported apart from a failure of the round trip. The expected answer of a_un_octet_brut needs no extra column: it is true exactly when texte differs from remplace. The same test also requires that remplace itself holds no raw byte, since nothing should be left to mark.

Two samples show the difference. For "inv\xE9lide", the present checks expect inv, 0xDCE9, lide and then the same bytes back; the new ones also expect a_un_octet_brut to be true and the replaced text to be inv, U+FFFD, lide. For F0 9F 92 80, which the table lacks today, the new checks expect U+1F480, the same four bytes back, false from a_un_octet_brut, and the pair unchanged after replacement.

One case could blur that comparison of the two texts: a name that really contains U+FFFD. Its bytes EF BF BD are valid UTF-8, so it decodes to U+FFFD, no raw byte is present, and the replaced text equals the decoded one. I give it its own sample, because code that took U+FFFD itself as a sign of a broken byte would be wrong.

Lone surrogates outside the raw byte range need separate treatment, because depuis_utf8 does not produce them and they do not fit a table that starts from bytes. The existing test covers 0xD800 and 0xDC7F through vers_utf8, which writes EF BF BD for both. I add 0xDD00, so that both neighbours of the range are tried, and a test that all three are left alone by octets_bruts_remplaces and not reported by a_un_octet_brut. This follows from the declared contract: those characters do not come from a byte, so only vers_utf8 turns them into U+FFFD.

The last gap is the range as a whole. The table touches only some byte values, so a loop from 0x80 to 0xFF decodes each byte on its own. No such byte is valid UTF-8 alone, so each must give the single character 0xDC00 plus the byte, must be reported as raw, and must become one U+FFFD. Each expectation prints the byte value, so a failure names its input. I build the expected U+FFFD text as a std::u16string, like the other expected texts, so that both sides of the comparison have the same type.

The opening comment describes the subjects of the tests and should mention the marking of bytes that are not UTF-8. No library behaviour has to change, and all existing expectations stay. The new ones rest on the declared contract of these functions, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// Text helpers: file names as they are shown, paths as bytes, list characters as the code page has them.
+// Text helpers: file names as they are shown, paths as bytes, the bytes that are not UTF-8 found and marked,
+// list characters as the code page has them.
 #include <gtest/gtest.h>
 
 #include "texte.h"
@@ -30,6 +31,8 @@
 struct cas_utf8 {
     std::string octets;
     std::u16string texte;
+    // texte with U+FFFD for each character that stands for a raw byte.
+    std::u16string remplace;
 };
 
 class Utf8 : public testing::TestWithParam<cas_utf8> {};
@@ -40,18 +43,53 @@
     EXPECT_EQ(vers_utf8(depuis_utf8(GetParam().octets)), GetParam().octets);
 }
 
+// A raw byte is marked where it stands; a text without one is left as it is.
+TEST_P(Utf8, RemplaceChaqueOctetBrutEtRienDAutre) {
+    EXPECT_EQ(octets_bruts_remplaces(GetParam().texte), GetParam().remplace);
+    EXPECT_EQ(a_un_octet_brut(GetParam().texte), GetParam().texte != GetParam().remplace);
+    EXPECT_FALSE(a_un_octet_brut(GetParam().remplace));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Octets, Utf8,
-    testing::Values(cas_utf8{"general", u"general"}, cas_utf8{"s\xC3\xA9rie", u"série"},
-                    cas_utf8{"\xF0\x9F\x98\x80", u"\U0001F600"}, cas_utf8{"inv\xE9lide", u"inv\xDCE9lide"},
+    testing::Values(cas_utf8{"general", u"general", u"general"}, cas_utf8{"s\xC3\xA9rie", u"série", u"série"},
+                    cas_utf8{"\xF0\x9F\x98\x80", u"\U0001F600", u"\U0001F600"},
+                    cas_utf8{"inv\xE9lide", u"inv\xDCE9lide", u"inv\uFFFDlide"},
                     // Overlong, an encoded surrogate, past U+10FFFF, cut short, a stray continuation byte.
-                    cas_utf8{"\xC0\xAF", u"\xDCC0\xDCAF"}, cas_utf8{"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
-                    cas_utf8{"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"}, cas_utf8{"a\xE2\x82", u"a\xDCE2\xDC82"},
-                    cas_utf8{"\x80z", u"\xDC80z"}));
+                    cas_utf8{"\xC0\xAF", u"\xDCC0\xDCAF", u"\uFFFD\uFFFD"},
+                    cas_utf8{"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80", u"\uFFFD\uFFFD\uFFFD"},
+                    cas_utf8{"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                    cas_utf8{"a\xE2\x82", u"a\xDCE2\xDC82", u"a\uFFFD\uFFFD"},
+                    cas_utf8{"\x80z", u"\xDC80z", u"\uFFFDz"},
+                    // A U+FFFD that is really in the name is valid UTF-8, not a raw byte.
+                    cas_utf8{"\xEF\xBF\xBD", u"\uFFFD", u"\uFFFD"},
+                    // Pairs whose second half falls in U+DC80..U+DCFF, then one between two raw bytes.
+                    cas_utf8{"\xF0\x9F\x92\x80", u"\U0001F480", u"\U0001F480"},
+                    cas_utf8{"\xF0\x9F\x93\xBF", u"\U0001F4FF", u"\U0001F4FF"},
+                    cas_utf8{"\x80\xF0\x9F\x92\x80\xFF", u"\xDC80\U0001F480\xDCFF", u"\uFFFD\U0001F480\uFFFD"}));
 
 TEST(Utf8, UneMoitieIsoleeQuiNEstPasUnOctetDevientUnRemplacant) {
     EXPECT_EQ(vers_utf8(u"\xD800"), "\xEF\xBF\xBD");
     EXPECT_EQ(vers_utf8(u"\xDC7F"), "\xEF\xBF\xBD");
+    EXPECT_EQ(vers_utf8(u"\xDD00"), "\xEF\xBF\xBD");
+}
+
+// 0xDC7F and 0xDD00 lie just outside the range that raw bytes use.
+TEST(Utf8, UneAutreMoitieIsoleeNEstPasUnOctetBrut) {
+    for (const char16_t moitie : {u'\xD800', u'\xDC7F', u'\xDD00'}) {
+        const std::u16string texte(1, moitie);
+        EXPECT_FALSE(a_un_octet_brut(texte)) << static_cast<int>(moitie);
+        EXPECT_EQ(octets_bruts_remplaces(texte), texte) << static_cast<int>(moitie);
+    }
+}
+
+TEST(Utf8, ChaqueOctetSeulHorsDeLAsciiEstUnOctetBrut) {
+    for (int octet = 0x80; octet <= 0xFF; ++octet) {
+        const std::u16string texte = depuis_utf8(std::string(1, static_cast<char>(octet)));
+        EXPECT_EQ(texte, std::u16string(1, static_cast<char16_t>(0xDC00 + octet))) << octet;
+        EXPECT_TRUE(a_un_octet_brut(texte)) << octet;
+        EXPECT_EQ(octets_bruts_remplaces(texte), std::u16string(1, u'\uFFFD')) << octet;
+    }
 }
 
 // Every byte a list may hold must come back from the character it shows as.
